The level run tests spend game frames and per-frame work on nothing. A wait for a step, for the player's control or for the first poured balls keeps simulating up to its full time limit, even when the level is already won or lost. The fine-step pour fixture runs its boot and starting fill at 600 frames per second, although only the pour is measured. The retired-balls test copies the whole ball list every frame. These tests should simulate only what they need, with every existing check kept, and the early end of a hopeless step wait should itself be checked.

The hot path of these tests is the headless frame loop. Each wait hands a predicate to h.RunUntil, which evaluates it before every frame and stops when it holds or when the time limit is used up. The cost of a test is therefore the number of frames it simulates, multiplied by the work of one frame, which includes the predicate itself. I see waste in both factors, and I want to remove it without touching what the tests assert.

The first waste is in WaitStep. Its predicate looks only at m_CurrentStep >= k, and its default limit is 30 seconds. If the level is lost before step k begins, the step can no longer come, but the predicate knows nothing about that. The loop then simulates the dead level until the limit runs out, and only after that does the test learn that it has failed.

A concrete case shows the size of this. Suppose the level has ended in Lose with m_CurrentStep at 1, and a test calls WaitStep(2). At the ordinary step of 1/60 s the present code runs 30 times 60, which is 1800 frames, and then returns false. The answer was already certain before the first of those frames. With the new code the loop looks once, sees that the level is over and returns false after zero frames.

PourHeldCup has the same weakness on a smaller scale, because it waits up to 5 seconds for m_CanMove. So do the two tests that wait for the first balls of a pour to leave the cup. I therefore prefer one fixture helper, WaitUntil, to a special condition inside WaitStep. The helper takes any predicate, stops when that predicate holds or LevelOver() is true, and reports whether the predicate held.

The return value needs care. If the helper returned what h.RunUntil returns, a level that ended early would count as success, because the combined condition is true in that case. I keep the predicate's own answer in a local variable, came, and return that. The predicate is evaluated first and LevelOver() second, so an event that arrives in the same frame as the level's end is still reported as having arrived. WaitStep(1) on that lost level at step 1 returns true today and still does.

I considered putting the early stop into the harness's RunUntil, but that is the wrong place. Several tests wait for the level's end itself, and the harness also runs until GameManager and GeneralManager exist, when there is no state to ask for. The knowledge that a finished level brings no more steps belongs to this fixture, which already has LevelOver().

LevelOver() now runs in every frame of these waits, so I let it read the state once and compare the local value twice. The gain is tiny, and I would not make that change for its own sake. It does mean that the helper adds one state read per frame to a passing wait, which is negligible beside a physics frame.

The second waste is in the FinePour fixture, and it costs time on every passing run. The fixture sets options.frameStep to 1/600 s before Boot, so the start scene, the loading of the game scene and the starting fill of cup 0 all run at the fine step. Only the intervals between poured balls need that resolution. Each second of game time before the press costs 600 frames today, while 60 are enough.

The harness keeps its frame length in LevelHarness::kStep, a public static that Boot assigns from the options and that every later frame reads. The fixture can therefore boot with the default options, wait for step 0 and then set kStep to 1/600 s. The next Boot assigns kStep again, so the fine step does not leak into another harness test. The tolerance of the pour check is written in terms of kStep, so it stays just as tight during the measurement.

That arrangement has one risk: if the switch silently stopped working, the tolerances would widen together with the step and the pour test would become weaker without failing. I therefore run one frame after the switch and assert that game time moved by 1/600 s, within 0.0001 s. At the ordinary step the same frame would move time by about 0.0167 s, and the assertion would fail. The physics keeps its own fixed step whatever the frame length is, so I expect the balls resting in the cup not to notice.

The third waste is in the retire lambda. It builds a fresh std::vector<Ball*> from the manager's list in every frame, and usually few or none of the balls have fallen below y = -14. The copy does protect the loop if destroying a ball changes the list. Object::Destroy is documented as deferred to the end of the frame, so iterating directly would probably work, but I do not want the test to rest on that. Instead I gather the fallen balls in one vector that lives outside the lambda, and destroy them after the scan.

With 20 balls in use and one of them fallen, the present lambda allocates room for 20 pointers, copies them and destroys one ball. The new lambda reads the list in place, stores one pointer in memory it already holds and destroys the same ball. The retired counter grows by one either way. The vector is reserved once to the pool's maximum size, so it does not need to grow during the pour. I leave the surrounding wait on h.RunUntil, since its predicate does the retiring and its message already explains a stalled pour.

The two scans for poured balls also get an early return. The first still takes one ball as lost and a different one as drifting, and it leaves the loop as soon as it has both. The second used to keep the last ball outside the cup that it found, and now it takes the first. The wait ends in the first frame in which any such ball exists, so normally there is only one candidate. The test needs any one ball of the pour to go missing, so the choice does not affect what it checks.

The early end deserves a check of its own, because nothing else would notice if it broke: the tests would still pass and failures would merely be slow again. The retired-balls test already finishes in Lose at step 1, which makes it the natural place. There I expect WaitStep(2) to return false with Time::time() unchanged, and WaitStep(1) to return true. The present WaitStep would fail the time check, since it would advance the clock by about 30 seconds.

@@ -28,13 +28,23 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.Boot(options)); }
 
-    // Runs until step `k` has begun; false when it did not come in time.
+    // Runs until `done` holds, but not past the level's end: a level won or lost
+    // brings no further step or ball, and simulating the rest of `seconds` would
+    // be wasted frames. Returns whether `done` held, not whether the wait stopped.
+    template <class Pred>
+    bool WaitUntil(Pred done, float seconds) {
+        bool came = false;
+        h.RunUntil([&] { return (came = done()) || LevelOver(); }, seconds);
+        return came;
+    }
+    // Runs until step `k` has begun; false when it did not come in time or the
+    // level ended before it.
     bool WaitStep(int k, float seconds = 30.f) {
-        return h.RunUntil([&] { return h.Game()->m_CurrentStep >= k; }, seconds);
+        return WaitUntil([&] { return h.Game()->m_CurrentStep >= k; }, seconds);
     }
     // Waits until the player has control again, then pours the held cup straight down.
     bool PourHeldCup() {
-        if (!h.RunUntil([&] { return h.Player()->m_CanMove; }, 5.f)) return false;
+        if (!WaitUntil([&] { return h.Player()->m_CanMove; }, 5.f)) return false;
         h.PourAt(h.CupX(), 0);
         return true;
     }
@@ -46,7 +56,11 @@
             if (!WaitStep(k) || (k < gm->m_NbrStep - 1 && !PourHeldCup())) return false;
         return true;
     }
-    bool LevelOver() const { return h.General()->State() == GameState::Win || h.General()->State() == GameState::Lose; }
+    // Looked at in every frame of a wait, so the state is read once.
+    bool LevelOver() const {
+        const auto state = h.General()->State();
+        return state == GameState::Win || state == GameState::Lose;
+    }
 
     LevelHarness::Options options;
     LevelHarness h;
@@ -119,13 +133,16 @@
     // The first ball of the pour is lost off the side; the second is parked
     // high above the level, drifting slowly: it counts as moving.
     Ref<Ball> lost, drifting;
-    ASSERT_TRUE(h.RunUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         for (Ball* b : h.Balls()->Balls) {
-            if (b->IsReleasing()) continue;
-            if (!lost) lost = b;
-            else if (!drifting && b != lost.get()) drifting = b;
+            if (b->IsReleasing() || b == lost.get()) continue;
+            if (lost) {
+                drifting = b;
+                return true;
+            }
+            lost = b;
         }
-        return lost && drifting;
+        return false;
     }, 5.f));
     lost->transform()->SetPosition(Vector3(40.f, -20.f, 0.f));
     Rigidbody2D* body = drifting->m_Rigidbody;
@@ -155,10 +172,13 @@
     log.Listen(h.Game());
     ASSERT_TRUE(h.PlayAndPourAt(0.f, 0));
     Ref<Ball> lost;
-    ASSERT_TRUE(h.RunUntil([&] {
-        for (Ball* b : h.Balls()->Balls)
-            if (!b->IsReleasing()) lost = b;
-        return static_cast<bool>(lost);
+    ASSERT_TRUE(WaitUntil([&] {
+        for (Ball* b : h.Balls()->Balls) {
+            if (b->IsReleasing()) continue;
+            lost = b;
+            return true;
+        }
+        return false;
     }, 5.f));
     lost->transform()->SetPosition(Vector3(-40.f, -20.f, 0.f));
     ASSERT_TRUE(WaitStep(1, 20.f));
@@ -191,9 +211,20 @@
     EXPECT_EQ(cup1->ShownText(), "0");
 }
 
+// Boots and gets the starting fill on the ordinary frame step; the fine step,
+// ten times the frames for the same game time, is kept for the measured pour.
 class FinePour : public LevelRunTest {
 protected:
-    FinePour() { options.frameStep = 1.f / 600.f; }
+    static constexpr float kFineStep = 1.f / 600.f;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelRunTest::SetUp());
+        ASSERT_TRUE(WaitStep(0));
+        LevelHarness::kStep = kFineStep;  // the next Boot sets it anew
+        // The tolerances follow kStep, so make sure that the frames do too.
+        float before = Time::time();
+        h.Frames(1);
+        ASSERT_NEAR(Time::time() - before, kFineStep, 1e-4f);
+    }
 };
 
 // 300 balls: the pour starts 0.5 s after the press and releases one ball
@@ -349,13 +380,18 @@
     cup->NbBallInside = cup->NbBallInsideBuffer = 60;
     ASSERT_TRUE(h.PlayAndPourAt(0.f, 0));
     int retired = 0;
-    // Every ball that falls out of the cup is taken out of play for good.
+    // Every ball that falls out of the cup is taken out of play for good. This
+    // runs every frame: the fallen balls are gathered in one reused buffer and
+    // destroyed after the scan, so the manager's list is neither copied nor
+    // changed while it is read.
+    std::vector<Ball*> fallen;
+    fallen.reserve(static_cast<size_t>(h.Balls()->m_MaxPoolSize));
     auto retire = [&] {
-        for (Ball* b : std::vector<Ball*>(h.Balls()->Balls))
-            if (!b->IsReleasing() && b->transform()->position().y < -14.f) {
-                Object::Destroy(b->gameObject());
-                ++retired;
-            }
+        fallen.clear();
+        for (Ball* b : h.Balls()->Balls)
+            if (!b->IsReleasing() && b->transform()->position().y < -14.f) fallen.push_back(b);
+        for (Ball* b : fallen) Object::Destroy(b->gameObject());
+        retired += static_cast<int>(fallen.size());
     };
     ASSERT_TRUE(h.RunUntil([&] {
         retire();
@@ -370,5 +406,11 @@
     EXPECT_EQ(h.General()->State(), GameState::Lose);
     EXPECT_EQ(h.Game()->m_CurrentStep, 1);
     EXPECT_EQ(h.Cup(1)->NbBallInside, 0);
+    // On a level that is over, a wait for a step that cannot come any more gives
+    // up without running a frame; a step that has begun is still reported.
+    float over = Time::time();
+    EXPECT_FALSE(WaitStep(2));
+    EXPECT_TRUE(WaitStep(1));
+    EXPECT_FLOAT_EQ(Time::time(), over);
 }
 }  // namespace
